A handler can only be attached for one message name at a time. Something that wants a whole family of messages, such as a recorder or a debug overlay, has to attach for each name and misses any kind added later. Let AttachListener accept a name ending in "*", so that "Score*" covers names beginning with "Score" and "*" covers every message. Handlers of the exact name still come first, then the longer patterns before the shorter, and delivery still ends at the first true. A "*" anywhere but at the end should be refused with an error.

Handlers live in m_Listeners, a map from message name to a vector of handlers, and both QueueMessage and TriggerMessage look a message up by its exact name. A listener that wants a family of messages therefore has to attach once per kind. When someone adds a new kind, that listener misses it, and nothing says so. AttachListener already takes the name as a string_view, so a pattern can go through the existing signature and the header stays as it is.

Today a pattern looks as if it works. AttachListener("Score*", handler) only checks that the name is not empty, so it stores the handler under the literal key "Score*" and returns true. If that is the only listener and a ScoreMessage is queued, QueueMessage looks for "ScoreMessage", finds no entry, returns false and destroys the message. TriggerMessage returns early for the same reason. After the change, "Score*" fits "ScoreMessage", so QueueMessage returns true and the handler is called when the message is delivered.

The order of delivery needs a clear rule. Handlers of the exact name go first, so their calls come in the same order as now and a pattern cannot take a message away from them. Patterns follow, the longest first, because the more specific listener should have its say before a general one. A handler that returns true ends the delivery at any point. So a "*" handler hears only what no earlier handler has claimed, which fits the rule already in force better than a separate class of observers that ignores the return value.

Merging exact and pattern handlers into one overall attach order would be the other natural rule. The map keeps attach order only within one name, so that would need a sequence number stored beside each handler, and the private members are declared in the header. The specific-to-general order needs no extra state. The map's sorting already provides it: of two patterns that fit the same name, the longer one has a name character where the shorter one has '*'. Letters, digits and underscores all sort after '*', so walking the map backwards meets the longer pattern first.

I could instead build each candidate key from the message name, "ScoreMessage*", "ScoreMessag*" and so on down to "*", and look each one up. That takes a lookup per character and a scratch string that may allocate. Walking the entries and testing the last character of each key allocates nothing, and the number of distinct listener names is probably small. The cost is a pass over the names for each message that no exact handler claims, which seems acceptable for messages that are delivered a few at a time.

The backwards walk needs care, because a handler may attach others while it runs. A reverse_iterator refers to the element before its base, so if a handler inserts a key directly after the current entry, the next increment lands on the same entry again and calls its handlers twice. I use an ordinary iterator that starts at end() and is decremented at the top of the loop. It stays on its own element whatever is inserted, since inserting into a std::map invalidates no iterators. A shorter pattern attached during delivery can still be reached, and a longer one waits for the next message.

The loop that calls handlers is now needed for both the exact name and the patterns, so it moves into one helper, Deliver, which reports whether a handler returned true. It keeps the index and the copy of each handler, because the vector can still grow and reallocate during a call. QueueMessage and TriggerMessage also have to agree on what counts as a listener. If only TriggerMessage knew patterns, a queued message with nothing but a pattern listener would still be dropped. HasListener therefore tests the exact name and then the patterns.

A '*' in the middle, as in "Sc*re", would be stored and never match, which is the same silent trap that patterns are in today. I refuse it in AttachListener with an error and false, as the empty name is refused. This changes what a caller sees, since the call returns true at present, but such a listener probably never receives anything. "**" is refused too, because its first star is not at the end. Names taken from message classes should contain no '*', so attaching by type should be unaffected.

Duplicate handlers are still checked per key. The same handler attached for "ScoreMessage" and for "Score*" is therefore accepted twice and, if it returns false, is called twice for one ScoreMessage. Refusing the overlap would make the result depend on which attachment came first and would cost the listener the rest of the family, so I leave it and say so in a comment.

Tests should pin the order with handlers that return false under "*", "Score*" and "ScoreMessage", attached in that sequence: a ScoreMessage reaches "ScoreMessage", then "Score*", then "*". With a handler for "Score*" that returns true, "*" hears nothing. With only "Score*" attached, a PauseMessage is still refused by QueueMessage while a ScoreMessage is accepted. A further case should check that "Sc*re" returns false and logs, and another that a handler attaching a new name during a pattern delivery is called once.

@@ -1,7 +1,10 @@
 /*
  * Keeps handlers by message name and delivers messages to them, at once through TriggerMessage or
- * from a queue that OnFrame drains through the same path. Delivery goes in attach order and ends
- * at the first handler that returns true.
+ * from a queue that OnFrame drains through the same path. A handler may also be attached for a
+ * pattern: "Score*" stands for every name beginning with "Score", "*" for every name. Delivery
+ * goes to the handlers of the exact name, then to those of the patterns that fit, the longest
+ * pattern first; within one name or pattern in attach order. It ends at the first handler that
+ * returns true.
  */
 #include "framework/assetevents/GlobalMessageSystem.h"
 
@@ -11,6 +14,40 @@
 #include "engine/log/Log.h"
 
 namespace Tovik::Framework::GlobalMessagingSystem {
+
+namespace {
+
+using ListenerMap = std::map<std::string, std::vector<MessageHandler>, std::less<>>;
+
+// At the end of a listener's name: any message name beginning with the part before it.
+constexpr char PatternMark = '*';
+constexpr const char* MisplacedMarkMessage = "MessagingSystem: AttachListener failed because '*' may only end a message type";
+
+// Whether `listenerName` is a pattern and `messageName` begins with the part before its mark.
+bool Fits(std::string_view listenerName, std::string_view messageName) {
+    if (!listenerName.ends_with(PatternMark)) return false;
+    listenerName.remove_suffix(1);
+    return messageName.starts_with(listenerName);
+}
+
+bool HasListener(const ListenerMap& listeners, std::string_view messageName) {
+    if (listeners.find(messageName) != listeners.end()) return true;
+    for (const auto& entry : listeners)
+        if (Fits(entry.first, messageName)) return true;
+    return false;
+}
+
+// Calls the handlers in attach order until one returns true; returns whether one did.
+bool Deliver(const std::vector<MessageHandler>& handlers, BaseMessage& message) {
+    // By index and with a copy of each handler: a handler may attach others meanwhile.
+    for (size_t i = 0; i < handlers.size(); ++i) {
+        MessageHandler handler = handlers[i];
+        if (handler(message)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string MessageName(const std::type_info& type) {
     std::string name = GenericEventSystem::DemangledName(type);
@@ -44,6 +81,13 @@
         Engine::Log::Error(NoMessageTypeMessage, this);
         return false;
     }
+    // Elsewhere than at the end the mark would make a name that no message ever has.
+    if (size_t mark = messageName.find(PatternMark); mark != std::string_view::npos && mark + 1 != messageName.size()) {
+        Engine::Log::Error(MisplacedMarkMessage, this);
+        return false;
+    }
+    // Equal handlers are refused within one name or pattern only: a handler attached for a name
+    // and for a pattern that fits it is called for both, unless a call returns true before.
     auto it = m_Listeners.find(messageName);
     if (it == m_Listeners.end()) it = m_Listeners.emplace(std::string(messageName), std::vector<MessageHandler>()).first;
     for (const MessageHandler& attached : it->second)
@@ -53,21 +97,24 @@
 }
 
 bool GlobalMessageSystem::QueueMessage(std::unique_ptr<BaseMessage> message) {
-    // A message nobody has attached for is destroyed here instead of waiting in the queue.
-    if (!message || m_Listeners.find(message->name) == m_Listeners.end()) return false;
+    // A message nobody has attached for, by name or by pattern, is destroyed here instead of
+    // waiting in the queue.
+    if (!message || !HasListener(m_Listeners, message->name)) return false;
     m_MessageQueue.push_back(std::move(message));
     return true;
 }
 
 void GlobalMessageSystem::TriggerMessage(BaseMessage& message) {
-    // The iterator survives handlers that attach under new names, as inserting into a std::map
+    // The iterators survive handlers that attach under new names, as inserting into a std::map
     // invalidates none.
-    auto it = m_Listeners.find(message.name);
-    if (it == m_Listeners.end()) return;
-    // By index and with a copy of each handler: a handler may attach others meanwhile.
-    for (size_t i = 0; i < it->second.size(); ++i) {
-        MessageHandler handler = it->second[i];
-        if (handler(message)) return;
+    auto named = m_Listeners.find(message.name);
+    if (named != m_Listeners.end() && Deliver(named->second, message)) return;
+    // Backwards, as '*' sorts before every character of a class name: of two patterns that fit,
+    // the longer comes later in the map. Not with a reverse_iterator, which would visit an entry
+    // again when a handler attaches a name that sorts right after it.
+    for (auto it = m_Listeners.end(); it != m_Listeners.begin();) {
+        --it;
+        if (Fits(it->first, message.name) && Deliver(it->second, message)) return;
     }
 }
 
